When the service itself fails, its access log gives no cause or the wrong one. A failed address lookup or socket call in `bind()`, or a library that does not start in `serve()`, leaves no line saying what went wrong. An answer that cannot be queued is logged as if it had been sent. A request cut off by shutdown gets no reason of its own where it ends.

Please have the log state the actual cause in these cases, so an operator can tell service faults from client faults. Return values and the `errno` that `bind()` leaves must stay the same.

The access log is good at explaining what clients do wrong, but it says little when the service is at fault. I want the failures that start in this code to leave a record with their own cause. They fall into two groups: failures before any request is served, in `bind()` and `serve()`, and failures while a request is under way, in `answerRequest` and `endRequest`.

In `bind()` the result of `getaddrinfo` is only compared with 0 and then lost, and `errno` is set to `EADDRNOTAVAIL`. A misspelt host, a temporary resolver failure and a system error therefore all look the same to the caller. After the lookup, `socket`, `setsockopt`, `bind` and `listen` are joined in one `&&` expression. Its result says that one of them failed, but not which one, and only `errno` survives.

In `serve()` a null result from `MHD_start_daemon` leads straight to `return false`. Messages from the library may have been logged while `starting` is true, but that depends on the library having something to say. The service adds no line to state that it is not serving or on which address.

The request side is worse, because there the log can say something untrue. When `MHD_queue_response` returns something other than `MHD_YES`, the present code still sets `answered`, renews the deadline and writes a record with `answer.status` and the body size. For a valid query, that is a line with status 200 and a byte count for an answer that was never queued. When `MHD_create_response_from_buffer` returns null, the handler returns `MHD_NO` with no explanation. `endRequest` then most likely falls through to its default reason, `malformedOrLarge`, which blames the client.

Shutdown is the remaining case. `endRequest` returns at once for `MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN`, so a request that is still incomplete gets no reason there. The later close of the connection probably logs it with the general wording for malformed requests, which would be wrong too. Sending this code through `logUnanswered` with a reason of its own settles the matter at the point where the real cause is known.

For the two handler failures I keep the cause in the connection's record, in a new `failure` string, and let `logUnanswered` write the line. I could log directly in `answerRequest` instead, but the request would still be pending when the library ends it, so a second line with the default reason would follow. Marking the request as answered just to suppress that second line would make the flag false. With the string, there is one line per failed request and `answered` keeps its meaning.

The order of precedence in `logUnanswered` matters. A stored failure comes first, because it records a decision that the handler has already taken. The time limit comes second and keeps its present wording, and the reason passed in by the caller comes last. If the time limit expires just after a failed queueing, the failure is still the better explanation. The string needs no reset between requests, because the handler returns a refusal right after setting it and the library closes the connection in response.

In `answerRequest` the early return for a failed queueing has to come before `answered` and the deadline are touched. The response is destroyed first, as today, so nothing leaks on that path. Past this point `queued` can only be `MHD_YES`, so the final return can say so directly. A request whose answer is queued normally gets the same record as before.

For `bind()` I split the `&&` expression into a chain that remembers the name of the failed call. The order of the calls and the stop at the first failure are the same. `errno` is now saved before `freeaddrinfo`, so neither that call nor `close` can disturb it, and it is restored after the record has been written. This matters because the log callback is foreign code that may change `errno`, and the program's main function most likely reads it after a failed `bind()`. The lookup branch still ends with `EADDRNOTAVAIL`.

The lookup has its own error codes, so `strerror` alone would be misleading there. `gai_strerror` gives the text for them, except for `EAI_SYSTEM`, where the cause is in `errno`. The present condition also covers a successful return with a null list, so that case gets a fixed text. Take the host `no-such-host` on port 8080, which the resolver does not know. Today `bind()` returns false with `EADDRNOTAVAIL` and logs nothing. With the new lines the result and `errno` are the same, and a record says "cannot listen on no-such-host port 8080: address lookup: " followed by the resolver's own text.

The second example is 127.0.0.1 with port 8080 already held by another process. Today the expression is false at `::bind`, `errno` is `EADDRINUSE`, and no record is written. Afterwards the return value and `errno` are the same, and the note reads "cannot listen on 127.0.0.1 port 8080: bind: " followed by the system's text for `EADDRINUSE`. An operator can then distinguish this from a failed `listen` or a missing descriptor without tracing the process.

In `serve()` I clear `errno` before `MHD_start_daemon` and read it right after. Without that, a value left over from earlier work could be reported as the cause. The library does not promise to set `errno`, so the text calls it the last system error and leaves it out when it is 0. One consequence for a caller is that `errno` after a failed start now belongs to the start or is 0, and is no longer a leftover.

The startup records have an empty address, which is how the service's own lines are written: the line limit is documented as treating lines without a peer as the service's own. They should therefore not be held back by a burst of refusals. The request failures do carry a peer and status 0 or the library's status, so they probably count towards the limit like other unanswered requests. I accept that, because a server short of memory under load should not flood its log. Another small change is that the log callback can now be called from `bind()` on the caller's thread, before serving begins.

A test can pin down the startup side without special tools. It can bind one server on a free port, try a second one on the same port with a log that collects records, and check that `bind()` returns false, that `errno` is `EADDRINUSE`, and that a single note contains "bind: ". For shutdown, a client can send a request line without finishing the head, and after `stop()` the record for it should say that the service stopped. The two library failures in `answerRequest` are hard to provoke from outside, so I would rely on reading that path carefully.

@@ -102,6 +102,9 @@
     bool headSeen = false;
     bool answered = false;
     bool pending = false;
+    // Why the service itself could not answer, empty if it could. The library closes the
+    // connection after such a failure, so it is never carried over to another request.
+    std::string failure;
     std::size_t requests = 0; // request lines seen on this connection
 };
 
@@ -363,6 +366,9 @@
     MHD_Response* response = MHD_create_response_from_buffer(
         answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) {
+        // Logged when the library ends the request, as the service's failure, not the client's.
+        state->failure = "failed: the service could not create its answer " +
+                         std::to_string(answer.status);
         return MHD_NO;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
@@ -375,17 +381,25 @@
     const MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
     MHD_destroy_response(response);
+    if (queued != MHD_YES) {
+        // Nothing is sent, so the request must not be logged with the status and size of an
+        // answer: it ends unanswered, with this reason.
+        state->failure = "failed: the service could not queue its answer " +
+                         std::to_string(answer.status);
+        return queued;
+    }
     state->answered = true;
     // The next request on this connection gets its full time from now.
     state->deadline = impl->nextDeadline();
     impl->record(AccessRecord{state->address, state->port, method, state->target,
                               version != nullptr ? version : "", answer.status, answer.body.size(),
                               headTooLong ? malformedOrLarge(*impl) : std::string()});
-    return queued;
+    return MHD_YES;
 }
 
 // A request that ended without our answer was refused by the library (a head over the limit,
-// a malformed one) or cut off (time limit, client gone): log it with its peer, once.
+// a malformed one), cut off (time limit, client gone, service stopped) or failed in the
+// service itself: log it with its peer, once.
 void logUnanswered(const Impl& impl, MHD_Connection* connection, ConnectionState& state,
                    const std::string& why) {
     if (!state.pending) {
@@ -397,10 +411,13 @@
     }
     const MHD_ConnectionInfo* status =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_HTTP_STATUS);
-    const std::string reason = state.timedOut
-                                   ? "refused: no complete request within " +
-                                         std::to_string(impl.settings->requestTimeoutSeconds) + " s"
-                                   : why;
+    std::string reason = why;
+    if (!state.failure.empty()) {
+        reason = state.failure;
+    } else if (state.timedOut) {
+        reason = "refused: no complete request within " +
+                 std::to_string(impl.settings->requestTimeoutSeconds) + " s";
+    }
     impl.record(AccessRecord{state.address, state.port, "", state.target, "",
                              status != nullptr ? static_cast<int>(status->http_status) : 0, 0,
                              reason});
@@ -416,7 +433,7 @@
     auto* impl = static_cast<Impl*>(context);
     auto* state = static_cast<ConnectionState*>(*requestContext);
     *requestContext = nullptr;
-    if (state == nullptr || code == MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN) {
+    if (state == nullptr) {
         return;
     }
     std::string why = malformedOrLarge(*impl);
@@ -424,6 +441,8 @@
         why = "the client closed the connection before the request was complete";
     } else if (code == MHD_REQUEST_TERMINATED_TIMEOUT_REACHED) {
         why = "refused: the client fell silent";
+    } else if (code == MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN) {
+        why = "closed: the service stopped before the request was answered";
     }
     logUnanswered(*impl, connection, *state, why);
 }
@@ -467,8 +486,18 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(m_settings.port);
-    if (::getaddrinfo(m_settings.host.c_str(), service.c_str(), &hints, &found) != 0 ||
-        found == nullptr) {
+    const std::string failure = "cannot listen on " + m_settings.host + " port " + service + ": ";
+    const int lookup = ::getaddrinfo(m_settings.host.c_str(), service.c_str(), &hints, &found);
+    if (lookup != 0 || found == nullptr) {
+        // The resolver has its own error codes; errno holds the cause only for EAI_SYSTEM.
+        const char* cause = "no address found";
+        if (lookup == EAI_SYSTEM) {
+            cause = std::strerror(errno);
+        } else if (lookup != 0) {
+            cause = ::gai_strerror(lookup);
+        }
+        m_impl->record(
+            AccessRecord{"", 0, "", "", "", 0, 0, failure + "address lookup: " + cause});
         errno = EADDRNOTAVAIL;
         return false;
     }
@@ -476,16 +505,26 @@
     // Only SO_REUSEADDR: a restarted service binds at once, but a port already served is
     // refused instead of being shared with the other process.
     int yes = 1;
-    const bool bound =
-        fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-        ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0;
+    const char* failedCall = nullptr;
+    if (fd < 0) {
+        failedCall = "socket";
+    } else if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+        failedCall = "setsockopt";
+    } else if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
+        failedCall = "bind";
+    } else if (::listen(fd, SOMAXCONN) != 0) {
+        failedCall = "listen";
+    }
+    const int saved = errno;
     const int family = found->ai_family;
     ::freeaddrinfo(found);
-    if (!bound) {
-        const int saved = errno;
+    if (failedCall != nullptr) {
         if (fd >= 0) {
             ::close(fd);
         }
+        m_impl->record(AccessRecord{"", 0, "", "", "", 0, 0,
+                                    failure + failedCall + ": " + std::strerror(saved)});
+        // The log may have changed it; the caller reads the cause here.
         errno = saved;
         return false;
     }
@@ -536,10 +575,19 @@
         }
         options.push_back({MHD_OPTION_END, 0, nullptr});
         impl.starting = true;
+        // Cleared so that an error left by earlier work is not taken for the cause.
+        errno = 0;
         impl.daemon = MHD_start_daemon(flags, 0, acceptConnection, &impl, answerRequest, &impl,
                                        MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
+        const int startError = errno;
         impl.starting = false;
         if (impl.daemon == nullptr) {
+            std::string message = "cannot serve " + url() + ": libmicrohttpd did not start";
+            if (startError != 0) {
+                message += std::string(", last system error: ") + std::strerror(startError);
+            }
+            impl.record(AccessRecord{"", 0, "", "", "", 0, 0, message});
+            errno = startError;
             return false;
         }
         // The library closes the listening socket when it stops.
